An Engine that is ended by a signal from outside, such as the kernel's out-of-memory killer or a plain kill, leaves its half-written ".NAME.kv-tmp-PID-XXXXXXXX" files in the user's project folder. poll() and wait() report the end but leave those files there, although stop() clears them for an Engine that the tool ends itself. Make poll() and wait() clear them too, both when a signal ended the Engine and when its exit status was already collected elsewhere. The reported exit must stay as it is, files of other Engines in the folder must survive, and stop() must clean up as before.

The Engine's whole-file writes go through a temporary file beside the target, named ".NAME.kv-tmp-PID-XXXXXXXX", which is renamed at the end. If the process dies between creating that file and renaming it, the file stays behind. A process that a signal kills gets no chance to tidy up, so whoever reaps it is the natural one to do so. At present that happens on one path out of three.

The clean-up sits at the end of stop(), after its call to finish(). It builds a mark from the pid, walks folder_, collects the matching names and removes them. poll() and wait() reap a process as well, and they go through the same finish(), but finish() merely translates the status into an EngineExit. An Engine that dies from a signal that stop() did not send is therefore reported correctly, and its leftovers are ignored.

Take an Engine with pid 4242 that is writing modelout.007 when the kernel sends it SIGKILL. The next poll() gets its status from waitpid, and finish() returns an exit with signalled true and exitCode 9. The file ".modelout.007.kv-tmp-4242-0a1b2c3d" is still in the project folder afterwards. With the new code the returned EngineExit has the same values, but the file is gone by the time the caller receives it.

Calling stop() after poll() does not help the caller. By then finish() has set pid_ to -1, and the pid is what the mark is made of. fit_command.cpp loops on poll() until it has an exit, and model_set_run.cpp polls each of its processes, so these are the paths on which a killed Engine is normally noticed. The clean-up therefore has to happen while the pid is still known, which means inside this class and at the moment of reaping.

removeStaleTemporaryFiles in the common text file code looks like a candidate, since it removes files whose process no longer runs. However, it works for one target, and EngineProcess does not know every file that the Engine writes. It runs before each write to that target, so a leftover probably goes away at the next fit under the same name. A user who does not repeat that fit keeps the file, though, and it may be large. Matching by pid needs no knowledge of the targets, and stop() already does it.

So I move the walk out of stop() into a free function, removeTemporaryFiles, in the anonymous namespace, taking the folder and the pid. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the class beyond those two values. The body stays the same: collect first, remove afterwards, and pass over errors through the error_code.

finish() is the right place for the signal case because poll(), wait() and stop() all go through it. It now keeps the pid in a local before it sets pid_ to -1, and in the WIFSIGNALED branch it calls removeTemporaryFiles with that local. The child is already reaped at that point, so it can make no more files while the folder is being walked. The exit itself is filled in as before.

An Engine that exits by itself is a different matter. With a WIFEXITED status its own code had the chance to remove what it had begun, and the AtomicFileWriter that it probably uses does so in its destructor. I could sweep after each end whatever the status, but that would add a directory walk to each successful fit in a set of models, to look for files that should not exist. Through poll() and wait(), an ordinary exit with any code therefore causes no walk.

The third case is a child that something else has reaped. waitpid then fails with ECHILD, and poll() and wait() call finish(0), which yields an exit that looks like success. That result stays, since callers rely on it today. Yet the 0 is a stand-in for a status that cannot be learned, and the process may well have been killed. I therefore sweep before calling finish(0) in both functions, while pid_ still holds the number. Passing an invented signal status instead would change what callers see.

There is a small risk in that case: once a process is reaped elsewhere, the system may reuse its number. A file would be removed wrongly only if a new process with the same pid were writing to the same project folder at that moment. stop() already accepts this, because its loop ends when waitpid fails with anything but EINTR and the walk follows regardless. I consider it acceptable here for the same reason.

stop() needs some care so that it neither loses a case nor walks the folder twice. Normally its SIGKILL ends the child, finish() sees a signalled status and does the sweep. But the child may have exited just before the signal arrived, for example with code 2, and then finish() sees an ordinary exit and leaves the folder alone. Today stop() sweeps in that situation too, so it now looks at the EngineExit that finish() returns and calls removeTemporaryFiles itself when signalled is false.

Several Engines can work in one project folder, so the match has to be exact. For pid 424 the mark is ".kv-tmp-424-", and the name ".modelout.007.kv-tmp-4242-0a1b2c3d" does not contain it, because a 2 follows 424 there and not a "-". The check for the leading "." stays as well, which leaves finished listings and results alone. A folder that has vanished or cannot be read merely ends the walk, since the iterator takes an error_code, so reporting the exit does not depend on the clean-up succeeding.

Two comments have to follow. The one in start() says that the resolved path tells stop() where to look, which is too narrow once finish(), poll() and wait() use the folder as well. The overview at the top describes who reaps and what is given up, so it should also say whose temporary files are removed and that an Engine that exits by itself sees to its own.

A test can use a small shell script as the Engine. The script creates a temporary file that carries its own $$ and a second one that carries a different number, then sends itself SIGKILL. After poll() or wait() reports signalled with exitCode 9, the first file must be gone and the second still there. A variant that exits with code 3 should keep its file, which pins down that ordinary exits are not swept. A last case reaps the child with waitpid in the test itself, then expects wait() to give an exit whose ok() is true and to remove the file.

@@ -3,8 +3,10 @@
  * its standard error on a non-blocking pipe; poll(), wait() and stop() reap it and go through
  * finish(), which gives up the pid and that pipe, so a negative pid_ means that nothing is left to
  * reap. The output pipe, when kept, outlives the process and is closed by the destructor or a move
- * assignment. InterruptWatch blocks the signals that end a wait and takes them one by one; SIGCHLD
- * is among them, so a child's end wakes the same wait as Ctrl+C.
+ * assignment. The temporary files of an Engine that a signal ended, that something else reaped or
+ * that stop() reaped are removed from the project folder; one that exits by itself sees to its own.
+ * InterruptWatch blocks the signals that end a wait and takes them one by one; SIGCHLD is among
+ * them, so a child's end wakes the same wait as Ctrl+C.
  */
 #include "runs/engine_process.h"
 
@@ -33,6 +35,27 @@
 namespace {
 // Atomic, so one thread may read it while another sets it; null means that no Engine is linked.
 std::atomic<fit::EngineTextRunner> linkedLibrary{nullptr};
+
+// Removes the temporary files that the process `pid` left in `folder`. To be called once the
+// process is reaped, as it can then make no more files. Its whole-file writes name their temporary
+// files ".NAME.kv-tmp-PID-XXXXXXXX" beside the target: those of this PID are half-written (or
+// written but not yet renamed) and go, whether or not the process still held them open.
+// Other Engines may be writing to the same folder. The mark holds the "-" on both sides of the
+// number, so 424 does not match a file of process 4242.
+// A folder that cannot be read and a file that cannot be removed are passed over: the end of the
+// process is reported all the same.
+void removeTemporaryFiles(const fs::path& folder, pid_t pid) {
+    const std::string mark = ".kv-tmp-" + std::to_string(pid) + "-";
+    std::error_code ec;
+    // Collected first and removed after the walk, so the folder does not change under the
+    // iterator.
+    std::vector<fs::path> temporary;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(".") && name.find(mark) != std::string::npos) temporary.push_back(it->path());
+    }
+    for (const fs::path& t : temporary) fs::remove(t, ec);
+}
 }  // namespace
 
 void setEngineLibrary(fit::EngineTextRunner library) { linkedLibrary.store(library); }
@@ -121,7 +144,7 @@
                                            const std::vector<std::string>& options, bool keepOutput) {
     std::error_code ec;
     // Fails for a folder that does not exist, before a pipe is opened. The resolved path also
-    // tells stop() where to look for temporary files.
+    // tells removeTemporaryFiles() where to look once the process has ended.
     fs::path where = fs::canonical(folder, ec);
     if (ec) return Error{"the project folder cannot be entered: " + ec.message(), folder.string(), 0};
 
@@ -267,6 +290,8 @@
 // number to another process. The last drain picks up what was written between the previous read
 // and the end.
 EngineExit EngineProcess::finish(int status) {
+    // Kept aside, as the mark of the temporary files needs the number.
+    const pid_t pid = pid_;
     pid_ = -1;
     drainErrors();
     ::close(errorPipe_);
@@ -275,6 +300,9 @@
     if (WIFSIGNALED(status)) {
         out.signalled = true;
         out.exitCode = WTERMSIG(status);
+        // Whoever sent the signal, the process had no chance to remove its temporary files. After
+        // an exit of its own it had, so the folder is not walked for each fit that ends normally.
+        removeTemporaryFiles(folder_, pid);
     } else {
         out.exitCode = WEXITSTATUS(status);
     }
@@ -290,7 +318,13 @@
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) return finish(status);
-    if (r < 0 && errno == ECHILD) return finish(0);  // reaped elsewhere; nothing more to learn
+    if (r < 0 && errno == ECHILD) {
+        // Reaped elsewhere: how it ended cannot be learned, and it may have been a signal. The 0
+        // given to finish() does not tell, so the temporary files are removed here, while pid_
+        // still has the number.
+        removeTemporaryFiles(folder_, pid_);
+        return finish(0);
+    }
     return std::nullopt;
 }
 
@@ -303,7 +337,12 @@
         drainErrors();
         pid_t r = ::waitpid(pid_, &status, 0);
         if (r == pid_) return finish(status);
-        if (r < 0 && errno != EINTR) return finish(0);
+        if (r < 0 && errno != EINTR) {
+            // Reaped elsewhere, as in poll(): the end is unknown, so the temporary files go before
+            // finish() gives up the pid.
+            removeTemporaryFiles(folder_, pid_);
+            return finish(0);
+        }
     }
 }
 
@@ -316,20 +355,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    finish(status);
-    // Reaped, the process can make no more files. Its whole-file writes name their temporary
-    // files ".NAME.kv-tmp-PID-XXXXXXXX" beside the target: those of this PID are half-written
-    // (or written but not yet renamed) and go, whether or not the process still held them open.
-    const std::string mark = ".kv-tmp-" + std::to_string(pid) + "-";
-    std::error_code ec;
-    // Collected first and removed after the walk, so the folder does not change under the
-    // iterator.
-    std::vector<fs::path> temporary;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(".") && name.find(mark) != std::string::npos) temporary.push_back(it->path());
-    }
-    for (const fs::path& t : temporary) fs::remove(t, ec);
+    const EngineExit ended = finish(status);
+    // finish() has removed the temporary files when a signal ended the process. One that exited
+    // just before the signal came, or that was reaped elsewhere, is cleaned up after here, so a
+    // stop leaves no such file in any case.
+    if (!ended.signalled) removeTemporaryFiles(folder_, pid);
 }
 
 }  // namespace kv
